The NVRAM page's tests cover a write that is refused and one that goes through, but they do not look at the terminal after the refusal, and they never answer the confirmation question with No. A page that sent a bad value anyway, or ignored the answer, would still pass. Only one edit is ever given a bad value, and no test writes 0 or 255. Please extend the tests so that they cover a refused write, a declined write, an out-of-range value in each of the eight edits, and the limits of a byte. NVRAM is a terminal's persistent data, so an unintended write matters.

The NVRAM part of this file types 256 into the fourth edit, clicks `btnNVRAMyaz` and compares `recorder.texts()` with a single message, "NVRAM 3 Hatalı değer girişi". Then it sets the edit to 40, queues `kAnswerYes`, clicks again and compares the terminal's memory with 1, 2, 3, 40, 5, 6, 7, 8. The refusal is therefore judged by its message alone, and the terminal is first looked at after the accepted write.

That order hides a possible fault. The accepted write replaces the whole set of eight values, so it also covers up anything an earlier, wrongly sent write left behind. Suppose the page cut 256 down to a byte, sent it, and then showed the message. The fourth byte would be 0 for a moment, the next write would put 40 there, and the present checks would all pass. The check has to sit between the two clicks.

The second gap is the question. The only answer the test queues is Yes, so a page that asks and then writes whatever the answer is would look the same as a correct one. `MessageRecorder` already answers No once its list of answers runs out, so a declined write needs no new support code. It is enough to click before the Yes is queued.

For the refused write I want two observations. The memory must still hold 1 to 8, which is the guarantee a technician cares about. The commands the terminal has taken must also be the same before and after the click, because a write of unchanged values, or some other request, would not show in the memory. `SimTerminal` keeps that list and returns it by reference, so the helper returns a copy. A reference kept from before the click would follow the live list and always compare equal to itself.

The command comparison is safe only if no status poll falls between the copy and the check. The page refreshes its status from a timer, which needs the event loop. A direct `click()` runs the handler synchronously, and the recorder returns at once, so the timer should probably get no turn there. I still take the copy immediately before the click, after the key presses, to keep that window as small as possible.

For the declined write I compare the memory and not the commands. What No promises is that nothing is written. Whether the page reads something from the terminal before it asks is a separate matter, and I do not want to pin it by accident. I also check that the edit still shows 40, because the following Yes relies on the value still being there, and a user who declines by mistake should not have to type it again.

The memory check after a No would mean little if the page had never asked. I therefore count the recorded messages whose kind is `MessageKind::Question`. The count must be 1 after the declined click and 2 after the confirmed one. Counting by kind avoids fixing the wording of the question, which this file has no reason to know. After the refused write no such count is needed, since the exact comparison of `recorder.texts()` already rules out a second message.

The message names the bad edit by number, yet only number 3 is tried. A page that always said 3, or that skipped the first or last edit, would pass today. The new case puts 256 into each edit in turn, clicks, and restores the value that was read. For the edit at index 0 the expected text is "NVRAM 0 Hatalı değer girişi", and for index 7 it is "NVRAM 7 Hatalı değer girişi". The comment above `edits` already says that the array index is the number the messages use, so this expectation is not a guess.

Comparing the complete list of eight texts is stricter than looking at the last message each time, because an extra or missing message fails as well. I queue a Yes before the loop on purpose. If a bad value did get past the check, the question would be confirmed and the write would reach the terminal, where the memory comparison finds it. With the recorder's default No, such a slip would show only in the texts.

The accepted values deserve the same care. The present test writes nothing larger than 40 and nothing smaller than 1, so a check that wrongly refused 255 or 0 would go unnoticed. The new case writes 0, 255, 0, 255, 254, 1, 255, 0, expects exactly those bytes in the terminal, clears the page and reads them back. After the clear the joined text is seven commas, so the text "0,255,0,255,254,1,255,0" can come only from the read. This also shows that a 0 is displayed as a digit and not as an empty edit.

Two cases stay out of these tests. What an empty edit means to the write is not settled by anything I would rely on here, so I add no expectation about it. Several bad edits at once raise the question of which one the message names, and that too should be decided by the page's own rule before a test fixes it. Each new check concerns one bad value among seven good ones, or eight good ones.

The joined text of the edits is now needed in three checks, so it becomes a fixture helper, and the existing comparison with "1,2,3,4,5,6,7,8" uses it with the same expectation. The starting bytes become a fixture member because three checks compare against them. `<algorithm>` is needed for `std::count_if`, and `<vector>` is included directly since the fixture now declares vectors itself. The comment at the top of the file gets the new cases too, because it lists what the tests drive.

@@ -1,13 +1,17 @@
 // The QC error-code pages and the NVRAM page driven offscreen on the demo line: the file chosen through
 // the page's dialog and remembered, a load and a read-back, the NVRAM input check that names the bad
-// edit, a read that fills the edits and one that fails and leaves them empty.
+// edit, whichever of the eight it is, and sends nothing, the question that writes nothing when it is
+// answered with No, the smallest and largest value of a byte written and read back, a read that fills
+// the edits and one that fails and leaves them empty.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/formats/QcErrorCodes.h"
 #include "gui/pages/memory/FlashReadKK.h"
@@ -32,6 +36,24 @@
     // The address must be one on the demo line, because the found terminal is dereferenced at
     // once. The reference gives the current state, also after a page has written.
     sim::TerminalState& terminal(int address) { return line->find(static_cast<std::uint8_t>(address))->state(); }
+    // The command codes the terminal has taken so far. A copy, because the terminal's own list goes
+    // on growing and a test compares the codes from before a click with those after it.
+    std::vector<std::uint8_t> commandsTaken(int address) {
+        return line->find(static_cast<std::uint8_t>(address))->commandsTaken();
+    }
+    // How many of the recorded messages were questions, whatever their wording.
+    auto questionsAsked() const {
+        return std::count_if(recorder.messages.begin(), recorder.messages.end(),
+                             [](const test::RecordedMessage& m) { return m.kind == MessageKind::Question; });
+    }
+    // The texts of the eight edits in order, joined with commas.
+    QString shownValues(QWidget& page) {
+        QStringList shown;
+        for (QLineEdit* e : edits(page)) shown << e->text();
+        return shown.join(",");
+    }
+    // What the terminal at kNvramAddress holds until a page writes to it.
+    const std::vector<std::uint8_t> nvramAtStart{1, 2, 3, 4, 5, 6, 7, 8};
     // Collects txtNVRAM0 to txtNVRAM7 in order, so the index in the array is also the number that
     // the page's messages use.
     std::array<QLineEdit*, 8> edits(QWidget& page) {
@@ -94,9 +116,7 @@
     page.show();
     EXPECT_EQ(page.windowTitle(), "NVRAM");
     child<QPushButton>(page, "btnNVRAMoku")->click();
-    QStringList shown;
-    for (QLineEdit* e : edits(page)) shown << e->text();
-    EXPECT_EQ(shown.join(","), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(shownValues(page), "1,2,3,4,5,6,7,8");
 
     edits(page)[3]->clear();
     // Typed key by key because setText() bypasses a line edit's validator. The letters are dropped
@@ -104,12 +124,23 @@
     // holds, so the check at writing has to catch it.
     QTest::keyClicks(edits(page)[3], "2a5x61");
     EXPECT_EQ(edits(page)[3]->text(), "256") << "only three digits can be typed";
+    const std::vector<std::uint8_t> taken = commandsTaken(kNvramAddress);
     child<QPushButton>(page, "btnNVRAMyaz")->click();
     EXPECT_EQ(recorder.texts(), std::vector<QString>{"NVRAM 3 Hatalı değer girişi"});
+    // Looked at here, because the write below replaces all eight bytes and would hide a wrong one.
+    EXPECT_EQ(commandsTaken(kNvramAddress), taken) << "a refused write sends nothing";
+    EXPECT_EQ(terminal(kNvramAddress).memory.nvram, nvramAtStart);
 
     edits(page)[3]->setText("40");
+    // No answer is queued yet, so the recorder answers the question with No.
+    child<QPushButton>(page, "btnNVRAMyaz")->click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(terminal(kNvramAddress).memory.nvram, nvramAtStart) << "No writes nothing";
+    EXPECT_EQ(edits(page)[3]->text(), "40") << "the value is still there for another try";
+
     recorder.answers = {kAnswerYes};
     child<QPushButton>(page, "btnNVRAMyaz")->click();
+    EXPECT_EQ(questionsAsked(), 2);
     EXPECT_EQ(terminal(kNvramAddress).memory.nvram, (std::vector<std::uint8_t>{1, 2, 3, 40, 5, 6, 7, 8}));
 
     child<QPushButton>(page, "btnClear")->click();
@@ -122,5 +153,46 @@
     for (QLineEdit* e : edits(page)) EXPECT_TRUE(e->text().isEmpty()) << "a failed read leaves every edit empty";
 }
 
+TEST_F(QcNvramPagesTest, TheNvramPageNamesWhicheverEditHoldsTheBadValue) {
+    g.targetAddress = kNvramAddress;
+    TFNVRAM2 page(ctx);
+    page.show();
+    child<QPushButton>(page, "btnNVRAMoku")->click();
+
+    // A Yes is ready, so a bad value that got past the check would be written and found below.
+    recorder.answers = {kAnswerYes};
+    const std::vector<std::uint8_t> taken = commandsTaken(kNvramAddress);
+    std::vector<QString> expected;
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* edit = edits(page)[static_cast<std::size_t>(i)];
+        const QString good = edit->text();
+        edit->setText("256");
+        child<QPushButton>(page, "btnNVRAMyaz")->click();
+        edit->setText(good);
+        expected.push_back(QStringLiteral("NVRAM %1 Hatalı değer girişi").arg(i));
+    }
+    EXPECT_EQ(recorder.texts(), expected);
+    EXPECT_EQ(commandsTaken(kNvramAddress), taken);
+    EXPECT_EQ(terminal(kNvramAddress).memory.nvram, nvramAtStart);
+}
+
+TEST_F(QcNvramPagesTest, TheNvramPageWritesTheLimitsOfAByteAndReadsThemBack) {
+    g.targetAddress = kNvramAddress;
+    TFNVRAM2 page(ctx);
+    page.show();
+    const std::vector<std::uint8_t> limits{0, 255, 0, 255, 254, 1, 255, 0};
+    for (std::size_t i = 0; i < limits.size(); ++i) edits(page)[i]->setText(QString::number(limits[i]));
+    recorder.answers = {kAnswerYes};
+    child<QPushButton>(page, "btnNVRAMyaz")->click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(terminal(kNvramAddress).memory.nvram, limits);
+
+    // Cleared first, so that the values can only come from the read.
+    child<QPushButton>(page, "btnClear")->click();
+    EXPECT_EQ(shownValues(page), ",,,,,,,");
+    child<QPushButton>(page, "btnNVRAMoku")->click();
+    EXPECT_EQ(shownValues(page), "0,255,0,255,254,1,255,0");
+}
+
 }  // namespace
 }  // namespace zet
